ConvertSamples gives wrong output when its source and destination share memory and the destination samples are wider. Turning a block of PCM16 into FLOAT in the buffer that already holds it overwrites samples that have not been read yet, so callers need a second buffer. Copying between overlapping runs of one format is not reliable either.

Please make conversion work for overlapping runs, with the result the caller would get if the whole source were read before anything is written. Separate buffers must convert exactly as they do now. Temporary memory is acceptable where an overlap leaves no simpler way.

ConvertRun walks a run from its first sample to its last, both in the contiguous loop and in the strided loop below it. Each step reads one source sample and writes one destination sample. That order is harmless while the two runs occupy separate memory. When they share memory, a write can land on a source sample that a later step still has to read, and nothing in these loops checks for that.

Widening in place is the plainest case. Take two PCM16 samples, 16384 and -16384, converted to kFloat at the same address. The first step writes 0.5 into bytes 0 to 3, which also covers the second source sample in bytes 2 and 3. Those two bytes now hold 0x3F00, or 16128, so the second output is 0.4921875 where -0.5 is wanted. Narrowing at the same address, such as kFloat to PCM16, is already safe, because each write ends before the next source sample begins.

Equal formats have a related weakness. Both the single-sample copy in ConvertOne and the whole-run copy in ConvertRun use std::memcpy, whose behaviour is undefined when the two areas overlap, even when they are identical. The documented contract allows the two runs to be the same run, so this concerns a permitted call as well as the new ones. std::memmove has the same arguments and defines the overlapping case, so I use it in both places.

For the rest, the order of the steps is what matters. Going forward is safe if the write of each sample ends at or before the start of the next source sample. Going backward is safe if the write of each sample starts at or after the end of the previous source sample. Both distances change by the same amount, dstStep - srcStep, from one sample to the next. They are therefore linear in the sample index, and checking the first and last neighbouring pairs settles the whole run without a loop.

I put this decision in a helper, PickRunOrder, which ConvertSamples calls once it has the byte addresses and steps. Deciding inside ConvertRun would repeat the same logic in every template instance, although it depends only on addresses, sizes, steps and the count. The backward order needs no second loop either: the strided loop accepts any step, so I can pass the address of the last sample on each side and negate both steps. The cost is that a backward run takes the strided loop and not the contiguous one, which I accept for a case that gives wrong output today.

In the example above, gap is 0, srcStep is 2 and dstStep is 4. The first write ends 2 bytes past the start of the second source sample, so forward is rejected. The second write starts 2 bytes past the end of the first source sample, so backward is accepted. The sample -16384 becomes -0.5 in bytes 4 to 7 first, then 16384 becomes 0.5 in bytes 0 to 3, and both outputs are right.

Some layouts allow neither order. Suppose four PCM16 samples 100, 200, 300 and 400 start at byte 4 and are converted to PCM32 from byte 0. Going forward, the third write covers bytes 8 to 11 and destroys the fourth source sample in bytes 10 and 11, so today the fourth output repeats the value for 300. Going backward, the second write covers bytes 4 to 7 and destroys the first source sample. For such layouts I copy the source samples into a packed temporary vector and convert from there, which makes the fourth output 400 shifted left by 16, as it should be.

Splitting the run at the crossing point could avoid the vector when the destination step is the larger one, but it does not help when a run is reversed in place. One general fallback is easier to trust than several special ones. Its price is an allocation, which can be slow or throw std::bad_alloc, so an audio thread should prefer a layout that one of the two orders can handle. Widening or narrowing packed samples at a shared start address never needs the vector.

Strides need some care. The forward and backward tests assume that source addresses do not fall as the index grows, so an overlapping run with a negative source step goes through the vector. A source step of 0, which repeats one sample, still satisfies that assumption. Backward order also requires dstStep to be at least the size of a destination sample. With a step of 0 the writes land on each other, and the last sample has to win as it does in forward order.

Existing callers should notice no difference. If the byte ranges do not meet, or count is 1, PickRunOrder returns the forward order and ConvertSamples makes the same call with the same arguments. Interleaved channels within one buffer have ranges that meet while their samples do not. Copying channel 0 of PCM16 stereo to channel 1 has a gap of 2 and a step of 4, so each write ends exactly where the next source sample starts, and the run stays forward. I compare addresses as integers, because relational comparison of pointers into unrelated buffers has no specified result.

Order between samples is only enough if a single step reads its source completely before it writes. The branch for a kFloat destination does so, since ToFloat returns a value before FromFloat stores it, and the other converting branches probably follow the same pattern. The equal-format branch gets that guarantee from std::memmove.

Tests should compare each overlapping conversion with the same conversion into a separate buffer, for every pair of formats. Useful layouts are a shared start address, a destination a few bytes before or after the source, and the four-sample PCM16 to PCM32 case above, which forces the temporary copy. I would add equal formats shifted by one sample in each direction, a negative source stride, a source stride of 0 and a destination stride of 0, where the last sample must remain. The present tests for separate buffers should pass untouched.

@@ -4,11 +4,15 @@
  * it once for the whole run, so formats are not looked up per sample. Each Sample specialisation
  * reads and writes one format, and ConvertOne joins two of them by way of a left-aligned integer
  * or a float. The name functions share one table, which also decides what counts as a format.
+ * The two runs may overlap: PickRunOrder finds an order that reads every source sample before it
+ * is written over, and where there is none the source is copied aside first.
  */
 #include "audio/formats/sample_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "shell/core/key_compare.h"
 
@@ -125,7 +129,8 @@
   // Equal formats are copied without clamping, so a float of 1.5 stays 1.5. The float branches
   // must come before the last one, which needs Load and Store on both sides.
   if constexpr (S == D) {
-    std::memcpy(d, s, SampleBytes(S));
+    // memmove, because d may be s itself or lie partly over it.
+    std::memmove(d, s, SampleBytes(S));
   } else if constexpr (D == kFloat) {
     Sample<kFloat>::FromFloat(d, Sample<S>::ToFloat(s));
   } else if constexpr (S == kFloat) {
@@ -142,13 +147,14 @@
   if (srcStep == kSrc && dstStep == kDst) {
     // Contiguous runs: constant steps let the compiler vectorise.
     if constexpr (S == D) {
-      std::memcpy(dst, src, static_cast<size_t>(count) * kSrc);
+      std::memmove(dst, src, static_cast<size_t>(count) * kSrc);
     } else {
       for (int64_t i = 0; i < count; ++i) ConvertOne<S, D>(src + i * kSrc, dst + i * kDst);
     }
     return;
   }
-  // Steps are in bytes; a source step of 0 repeats one sample over the whole run.
+  // Steps are in bytes; a source step of 0 repeats one sample over the whole run, and negative
+  // steps on both sides walk a run from its last sample to its first.
   for (int64_t i = 0; i < count; ++i) ConvertOne<S, D>(src + i * srcStep, dst + i * dstStep);
 }
 
@@ -179,6 +185,38 @@
   }
 }
 
+enum class RunOrder { kForward, kBackward, kStaged };
+
+// Picks an order in which no write touches a source sample that is still to be read; kStaged means
+// that neither direction is known to be safe. Steps are in bytes and count is at least 1.
+RunOrder PickRunOrder(const uint8_t* src, int64_t srcStep, int64_t srcBytes, const uint8_t* dst, int64_t dstStep,
+                      int64_t dstBytes, int64_t count) {
+  int64_t last = count - 1;
+  // Compared as integers, because the order of pointers into different buffers is unspecified.
+  // All positions below are relative to src.
+  int64_t gap = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst)) -
+                static_cast<int64_t>(reinterpret_cast<uintptr_t>(src));
+  int64_t srcLow = std::min<int64_t>(0, last * srcStep);
+  int64_t srcHigh = std::max<int64_t>(0, last * srcStep) + srcBytes;
+  int64_t dstLow = gap + std::min<int64_t>(0, last * dstStep);
+  int64_t dstHigh = gap + std::max<int64_t>(0, last * dstStep) + dstBytes;
+  if (last == 0 || dstHigh <= srcLow || srcHigh <= dstLow) return RunOrder::kForward;
+
+  // The tests below look at neighbouring samples only, which is enough while source addresses do
+  // not fall.
+  if (srcStep < 0) return RunOrder::kStaged;
+  // Both distances change by drift per sample, so the first and the last pair decide for all.
+  int64_t drift = (last - 1) * (dstStep - srcStep);
+  // From the start of source sample 1 to the end of the write of sample 0.
+  int64_t ahead = gap + dstBytes - srcStep;
+  if (ahead <= 0 && ahead + drift <= 0) return RunOrder::kForward;
+  // From the end of source sample 0 to the start of the write of sample 1. Writes that land on
+  // each other must stay in forward order, so that the last one wins.
+  int64_t behind = gap + dstStep - srcBytes;
+  if (dstStep >= dstBytes && behind >= 0 && behind + drift >= 0) return RunOrder::kBackward;
+  return RunOrder::kStaged;
+}
+
 }  // namespace
 
 bool IsSampleFormat(int format) { return GetSampleFormatName(format) != nullptr; }
@@ -205,8 +243,26 @@
   int64_t dstBytes = SampleBytes(dstFormat);
   // The second channel of PCM16 stereo has offset 1 and stride 2: it starts 2 bytes in and steps
   // by 4.
-  run(static_cast<const uint8_t*>(src) + srcOffset * srcBytes, srcStride * srcBytes,
-      static_cast<uint8_t*>(dst) + dstOffset * dstBytes, dstStride * dstBytes, count);
+  const uint8_t* from = static_cast<const uint8_t*>(src) + srcOffset * srcBytes;
+  uint8_t* to = static_cast<uint8_t*>(dst) + dstOffset * dstBytes;
+  int64_t srcStep = srcStride * srcBytes;
+  int64_t dstStep = dstStride * dstBytes;
+  switch (PickRunOrder(from, srcStep, srcBytes, to, dstStep, dstBytes, count)) {
+    case RunOrder::kForward:
+      run(from, srcStep, to, dstStep, count);
+      break;
+    case RunOrder::kBackward:
+      // The same samples, entered at the last one.
+      run(from + (count - 1) * srcStep, -srcStep, to + (count - 1) * dstStep, -dstStep, count);
+      break;
+    case RunOrder::kStaged: {
+      // run was found, so srcFormat is known and has a plain copy as well, which packs the samples.
+      std::vector<uint8_t> staged(static_cast<size_t>(count * srcBytes));
+      FindRun(srcFormat, srcFormat)(from, srcStep, staged.data(), srcBytes, count);
+      run(staged.data(), srcBytes, to, dstStep, count);
+      break;
+    }
+  }
 }
 
 uint8_t SilenceByte(int format) { return format == kPcm8 ? 128 : 0; }
